The tests for the app delegate follow most mode changes in one direction only. A preference changed from outside, a preference change during a flip, and a change made on the keyboard are checked only for standard keys arriving. The flow without a button never checks which mode it reports. The checks also differ: one test looks at the icon but not the tooltip, another at the tooltip but not the icon. We want these changes tested in both directions, with icon, tooltip, spinning and notification text checked alike, so that an error in just one direction cannot pass unnoticed.

The delegate has one job that matters to the user: when the mode changes, the icon, the tooltip, the keyboards and sometimes a notification must all tell the same story. ToggleFlowTest checks this properly for a flip, because it takes the starting state as a parameter and compares everything afterwards. The other ways a mode can change are covered much more thinly.

AChangeOfThePreferenceAloneShowsTheSteadyIconWithoutANotification writes state 1 and expects the on picture and the standard tooltip. APreferenceChangeDuringAFlipIsTakenUpAfterItsNotification expects the keyboards to receive false and then true. AChangeMadeOnTheKeyboardIsShownAndKept calls changedByKeyboard(true). All three go towards standard keys. Suppose preferenceChanged() showed the on picture whatever it read: the first of these tests would still pass today.

KeyboardsFollowTheLaunchAndEveryChangeOfThePreferenceOnly has the mirrored gap. It launches at 1 and returns to 1, so it only ever expects true in keyboards.applied. Code that always asked the keyboards for true would satisfy that test alone.

The second weakness is that each test picks its own subset of checks. The test of a preference change during a flip compares the picture but not the tooltip. The launch test compares the tooltip but not the picture. WithoutAButtonTheFlowStillFlipsAndReports counts one notification and never reads its text. None of these omissions looks deliberate; each probably comes from the tests having been written one at a time.

I therefore want two things: a single definition of what showing a mode means, and a fixture that runs the change in both directions. For the first, I put the wording of each mode into a small struct, ModeTexts, with the tooltip, the notification body and the two menu titles. textsOf(fnState) picks the right one. The strings themselves stay exactly as they are in the present expectations, so no expected wording changes.

On top of that, expectShown(fnState) checks that no flip runs, that the icon does not spin, and that the last picture and the last tooltip match the mode. expectBanners takes the list of modes that the notifications should report, oldest first, and compares the count, the title and each body. An empty list means that nothing has been sent, which suits the quiet cases. Its ASSERT ends only the helper, so ToggleFlowTest keeps its own size assertions before it reads a request by index.

For the direction, I add ModeChangeTest, parameterised over bool. It stores before and after and writes before to the state file in its constructor, so each body can be phrased without naming a concrete mode. Looping over both states inside one test would be the alternative, but then the second round would run against leftover logs, notifications and keyboard requests. A fresh fixture per direction avoids that, and the instance names FromHardwareKeys and FromStandardKeys say at once which direction failed.

Take the change of the preference alone. Today the only input is a launch at 0 followed by state 1, with the on picture and the standard tooltip expected. In the new form the FromStandardKeys instance launches at 1, writes 0 and expects the off picture and the Hardware Keys tooltip. It then writes 1 and expects the standard ones again. Across that run keyboards.applied must hold true, false, true, and no notification may exist.

For the change made on the keyboard, the present input true must leave two write calls ending in -bool true. With before equal to true, the callback receives false and the calls must end in -bool false. That spelling is an inference from the true case: writeFnState is documented as writing the state the way the flip does, so false is the natural counterpart. The fake defaults tool still changes no state on a write, so the test keeps setting the state file by hand before it drains the queue.

The test with a change during a flip gains checks for the waiting period too. The flip is still pending at that point, so isWorking() must be true, the animation must still be the one for the starting mode, and no notification may have been sent. These follow from the rule the test already pins, that nothing is read while the flip runs.

One test must not use the common check. When the flip shell is missing, the icon and the notification report hardware keys while the tooltip follows the unchanged preference and names standard keys. expectShown would demand that they agree, so I keep the separate comparisons there and add that nothing spins and that flips() is 0. I also leave it at its single starting state, because the disagreement is the whole point of it and only arises from state 1.

The flows that end in a toggle deserve the same outcome check. The hot key test drains its flip today without looking at the result, so it now expects standard keys and one matching notification. A new test uses the switch entry of the popped-up menu and then the one in the panel's own menu, and it expects the mode to go there and back with two notifications. Another new test pins that a launch shows whichever mode it finds, asks the keyboards for it, and sends no notification.

The panel's own menu is opened twice today with the same answers, so a title set at the first opening and never touched again would pass at the second. I add a third opening with the opposite mode and also compare the first entry, which updateMenuTitles rewrites together with the second. The two openings with equal answers stay, and so does the count of two readings per opening.

The cost is that five tests move from AppDelegateTest to ModeChangeTest, so anyone who filters by their full names has to adapt. Nothing outside the tests changes, and every former check survives either directly or inside the two helpers. What still has to be confirmed is that the whole suite passes against the real delegate in the direction that has not been exercised so far.

@@ -23,12 +23,29 @@
 
 namespace {
 
-// Each state's tooltip with the Super+Alt+F part seen while the fake shortcut backend is left as
-// it is; tests compare the button's last tooltip against these.
-const QString standardTip =
-    QStringLiteral("Vantel: Standard F1, F2, etc. (click to switch) • Shortcut: Super+Alt+F");
-const QString hardwareTip =
-    QStringLiteral("Vantel: Hardware Keys (click to switch) • Shortcut: Super+Alt+F");
+// What the tooltip, the notification and the menu say about one mode. The tooltip carries the
+// Super+Alt+F part seen while the fake shortcut backend is left as it is.
+struct ModeTexts {
+    QString toolTip;
+    QString banner;       // the notification's body after a change to this mode
+    QString currentTitle; // the menu's first entry while this mode is in force
+    QString switchTitle;  // the menu's second entry, which names the other mode
+};
+
+const ModeTexts standardKeys{
+    QStringLiteral("Vantel: Standard F1, F2, etc. (click to switch) • Shortcut: Super+Alt+F"),
+    QStringLiteral("Enabled: F1, F2 act as standard function keys"),
+    QStringLiteral("Current: Standard F1, F2, etc."),
+    QStringLiteral("Switch to Hardware Keys"),
+};
+const ModeTexts hardwareKeys{
+    QStringLiteral("Vantel: Hardware Keys (click to switch) • Shortcut: Super+Alt+F"),
+    QStringLiteral("Disabled: F1, F2 control hardware features"),
+    QStringLiteral("Current: Hardware Keys (brightness and volume)"),
+    QStringLiteral("Switch to Standard F1, F2, etc."),
+};
+
+const ModeTexts &textsOf(bool fnState) { return fnState ? standardKeys : hardwareKeys; }
 
 class AppDelegateTest : public ::testing::Test {
 protected:
@@ -85,6 +102,25 @@
     QImage steadyImage(bool on) {
         const IconStyle style = delegate->icons().style();
         return (on ? onImage(style) : offImage(style))->image;
+    }
+
+    // The status item is at rest in `fnState`: no flip runs, nothing spins, and the last picture
+    // and the last tooltip both show that mode. Needs a button.
+    void expectShown(bool fnState) {
+        EXPECT_FALSE(delegate->isWorking());
+        EXPECT_FALSE(delegate->icons().isSpinning());
+        EXPECT_EQ(button().lastImage(), steadyImage(fnState));
+        EXPECT_EQ(button().toolTips.back(), textsOf(fnState).toolTip);
+    }
+    // The notifications sent since the test began are exactly one for each of `modes`, oldest
+    // first, each reporting a change to that mode. A wrong count ends only this helper.
+    void expectBanners(const std::vector<bool> &modes) {
+        ASSERT_EQ(notifications.requests.size(), modes.size());
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            const NotificationContent &content = notifications.requests[i].content;
+            EXPECT_EQ(content.title, QStringLiteral("Function Keys toggled")) << i;
+            EXPECT_EQ(content.body, textsOf(modes[i]).banner) << i;
+        }
     }
 
     // Members are built in declaration order, so the journal and the shortcut backend exist before
@@ -129,16 +165,11 @@
 
     work.drain();
     EXPECT_EQ(flips(), 1);
-    EXPECT_FALSE(app.isWorking());
-    EXPECT_FALSE(app.icons().isSpinning());
-    EXPECT_EQ(button().lastImage(), steadyImage(!before));
-    EXPECT_EQ(button().toolTips.back(), before ? hardwareTip : standardTip);
+    expectShown(!before);
     EXPECT_EQ(readings(), launchReadings + 2);
     ASSERT_EQ(notifications.requests.size(), 1u);
+    expectBanners({!before});
     const NotificationRequest banner = notifications.requests.front();
-    EXPECT_EQ(banner.content.title, QStringLiteral("Function Keys toggled"));
-    EXPECT_EQ(banner.content.body, before ? "Disabled: F1, F2 control hardware features"
-                                          : "Enabled: F1, F2 act as standard function keys");
     // The banner is scheduled with a 100 ms trigger, and its identifier is uppercase hex in
     // 8-4-4-4-12 groups.
     EXPECT_EQ(banner.trigger, std::chrono::milliseconds(100));
@@ -151,12 +182,52 @@
     app.toggleAction();
     work.drain();
     EXPECT_EQ(flips(), 2);
+    expectShown(before);
     ASSERT_EQ(notifications.requests.size(), 2u);
+    expectBanners({!before, before});
     // Each banner gets an identifier of its own.
     EXPECT_NE(notifications.requests[1].identifier, banner.identifier);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEitherState, ToggleFlowTest, ::testing::Bool());
+
+// Runs every test once in each direction: the preference holds `before` at launch, and `after` is
+// the mode a change leads to. Code that always shows or applies one mode fails one of the two.
+class ModeChangeTest : public AppDelegateTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ModeChangeTest() { setFnState(before); }
+
+    const bool before = GetParam();
+    const bool after = !before;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ModeChangeTest, ::testing::Bool(), [](const auto &row) {
+    return row.param ? "FromStandardKeys" : "FromHardwareKeys";
+});
+
+TEST_P(ModeChangeTest, LaunchShowsTheModeItFindsWithoutANotification) {
+    launch();
+    expectShown(before);
+    EXPECT_THAT(keyboards.applied, ElementsAre(before));
+    expectBanners({});
+}
+
+// The popped-up menu switches to the other mode, the panel's own menu switches back.
+TEST_P(ModeChangeTest, TheSwitchEntryOfEitherMenuEndsLikeAnyOtherSwitch) {
+    launch();
+    statusBar.made->click({Click::Button::right, false});
+    ASSERT_TRUE(statusBar.made->menu);
+    statusBar.made->menu->actions()[1]->trigger();
+    work.drain();
+    expectShown(after);
+
+    ASSERT_TRUE(statusBar.made->panelMenu);
+    statusBar.made->panelMenu->actions()[1]->trigger();
+    work.drain();
+    expectShown(before);
+    expectBanners({after, before});
+    EXPECT_EQ(flips(), 2);
+}
 
 // The state file holds 1 and, with no shell to run, is never flipped: the icon and the banner
 // report hardware keys, while the tooltip, read from the unchanged preference, names standard
@@ -167,14 +238,15 @@
     app.toggleAction();
     work.drain();
     EXPECT_FALSE(app.isWorking());
+    EXPECT_FALSE(app.icons().isSpinning());
+    EXPECT_EQ(flips(), 0);
+    // Not expectShown(): here the picture and the tooltip name different modes.
     EXPECT_EQ(button().lastImage(), steadyImage(false));
-    EXPECT_EQ(button().toolTips.back(), standardTip);
-    ASSERT_EQ(notifications.requests.size(), 1u);
-    EXPECT_EQ(notifications.requests[0].content.body,
-              QStringLiteral("Disabled: F1, F2 control hardware features"));
-}
-
-TEST_F(AppDelegateTest, WithoutAButtonTheFlowStillFlipsAndReports) {
+    EXPECT_EQ(button().toolTips.back(), standardKeys.toolTip);
+    expectBanners({false});
+}
+
+TEST_P(ModeChangeTest, WithoutAButtonTheFlowStillFlipsAndReports) {
     statusBar.withButton = false;
     AppDelegate &app = launch();
     // Without a button, launch reads the preference only once; a launch with a button reads it
@@ -185,7 +257,8 @@
     EXPECT_EQ(readings(), 2);
     EXPECT_EQ(flips(), 1);
     EXPECT_FALSE(app.isWorking());
-    EXPECT_EQ(notifications.requests.size(), 1u);
+    expectBanners({after});
+    EXPECT_THAT(keyboards.applied, ElementsAre(before)) << "only the launch asks the keyboards";
 }
 
 // The journal fixes the launch order: the item with its first picture and tooltip, then the
@@ -197,7 +270,7 @@
     EXPECT_THAT(journal, ElementsAre("makeStatusItem", "setImage", "setToolTip",
                                      "requestAuthorization", "grabKey", "setImage", "setToolTip"));
     EXPECT_EQ(readings(), 4);
-    EXPECT_EQ(button().toolTips.back(), hardwareTip);
+    expectShown(false);
 }
 
 TEST_F(AppDelegateTest, HotKeyTogglesWhileTheDelegateLivesAndIsReleasedAtTermination) {
@@ -207,6 +280,10 @@
     EXPECT_EQ(shortcuts.press(), 1);
     EXPECT_EQ(work.background.size(), 1u);
     work.drain();
+
+    // The press ends as any other switch does.
+    expectShown(true);
+    expectBanners({true});
 
     delegate->stop();
     EXPECT_TRUE(shortcuts.grabs().isEmpty());
@@ -308,12 +385,9 @@
     // About, a separator and Quit.
     ASSERT_EQ(entries.size(), 9);
 
-    EXPECT_EQ(entries[0]->text(),
-              on ? QStringLiteral("Current: Standard F1, F2, etc.")
-                 : QStringLiteral("Current: Hardware Keys (brightness and volume)"));
+    EXPECT_EQ(entries[0]->text(), textsOf(on).currentTitle);
     EXPECT_FALSE(entries[0]->isEnabled());
-    EXPECT_EQ(entries[1]->text(), on ? QStringLiteral("Switch to Hardware Keys")
-                                     : QStringLiteral("Switch to Standard F1, F2, etc."));
+    EXPECT_EQ(entries[1]->text(), textsOf(on).switchTitle);
     EXPECT_EQ(entries[1]->shortcut().toString(QKeySequence::PortableText), "Meta+Alt+F");
     EXPECT_TRUE(entries[1]->isShortcutVisibleInContextMenu());
     // Where the focus cannot be known the memory entry says why instead.
@@ -348,16 +422,18 @@
     // opening.
     QMenu *exported = statusBar.made->panelMenu.get();
     ASSERT_TRUE(exported);
-    for (int opening = 0; opening < 2; ++opening) {
+    // The same mode twice, then the other one: titles left over from an earlier opening would be
+    // wrong at the third.
+    for (const bool shown : {on, on, !on}) {
+        SCOPED_TRACE(shown ? "opened in standard keys" : "opened in hardware keys");
         const int before = readings();
-        write("answers", on ? "0\n1\n" : "1\n0\n");
-        // Each aboutToShow reads twice and, as with the popped-up menu, the title follows the
+        write("answers", shown ? "0\n1\n" : "1\n0\n");
+        // Each aboutToShow reads twice and, as with the popped-up menu, the titles follow the
         // second reading.
         emit exported->aboutToShow();
         EXPECT_EQ(readings(), before + 2);
-        EXPECT_EQ(exported->actions()[1]->text(),
-                  on ? QStringLiteral("Switch to Hardware Keys")
-                     : QStringLiteral("Switch to Standard F1, F2, etc."));
+        EXPECT_EQ(exported->actions()[0]->text(), textsOf(shown).currentTitle);
+        EXPECT_EQ(exported->actions()[1]->text(), textsOf(shown).switchTitle);
     }
     // Nothing was popped up: the host draws this menu itself.
     EXPECT_EQ(statusBar.made->popUps, 0);
@@ -430,75 +506,83 @@
 
 // The flip's answer can be older than the preference by the time it arrives: only the watch on
 // the preference asks the keyboards, with what the preference holds then.
-TEST_F(AppDelegateTest, KeyboardsFollowTheLaunchAndEveryChangeOfThePreferenceOnly) {
-    // Trace: launching with 1 applies true; the flip writes 0 but applies nothing; the outside
-    // write of 1 and the preference change then apply true again.
-    setFnState(true);
+TEST_P(ModeChangeTest, KeyboardsFollowTheLaunchAndEveryChangeOfThePreferenceOnly) {
+    // Trace from before = true: launching with 1 applies true; the flip writes 0 but applies
+    // nothing; the outside write of 1 and the preference change then apply true again.
     AppDelegate &app = launch();
-    EXPECT_THAT(keyboards.applied, ElementsAre(true));
+    EXPECT_THAT(keyboards.applied, ElementsAre(before));
     app.toggleAction();
     work.drain();
-    EXPECT_THAT(keyboards.applied, ElementsAre(true)) << "not from the end of the flip";
-    setFnState(true); // written from outside after the flip's own write
+    EXPECT_THAT(keyboards.applied, ElementsAre(before)) << "not from the end of the flip";
+    expectShown(after);
+    setFnState(before); // written from outside after the flip's own write
     app.preferenceChanged();
-    EXPECT_THAT(keyboards.applied, ElementsAre(true, true));
-    EXPECT_EQ(notifications.requests.size(), 1u) << "no notification of its own";
+    EXPECT_THAT(keyboards.applied, ElementsAre(before, before));
+    expectShown(before);
+    // The flip's notification stays the only one; the outside write sends none of its own.
+    expectBanners({after});
 }
 
 // The flip's own write of the preference, seen half-way, waits until the switch is reported.
-TEST_F(AppDelegateTest, APreferenceChangeDuringAFlipIsTakenUpAfterItsNotification) {
-    // Launching at 0 applies false. The change seen during the pending flip is held, with no
-    // reading and no keyboard change, until the drain has sent the notification; then the reading
-    // of 1 applies true.
+TEST_P(ModeChangeTest, APreferenceChangeDuringAFlipIsTakenUpAfterItsNotification) {
+    // Launching applies `before`. The change seen during the pending flip is held, with no
+    // reading, no keyboard change and the icon still spinning, until the drain has sent the
+    // notification; then the reading of the flipped state applies `after`.
     AppDelegate &app = launch();
     app.toggleAction();
-    const int before = readings();
+    const int readingsSoFar = readings();
     app.preferenceChanged();
-    EXPECT_EQ(readings(), before) << "no reading while the flip runs";
-    EXPECT_THAT(keyboards.applied, ElementsAre(false));
-    work.drain();
-    ASSERT_EQ(notifications.requests.size(), 1u);
-    EXPECT_THAT(keyboards.applied, ElementsAre(false, true));
-    EXPECT_EQ(button().lastImage(), steadyImage(true));
+    EXPECT_EQ(readings(), readingsSoFar) << "no reading while the flip runs";
+    EXPECT_TRUE(app.isWorking());
+    EXPECT_EQ(app.icons().animatedState(), workingState(before));
+    EXPECT_THAT(keyboards.applied, ElementsAre(before));
+    expectBanners({});
+    work.drain();
+    expectBanners({after});
+    EXPECT_THAT(keyboards.applied, ElementsAre(before, after));
+    expectShown(after);
 }
 
 // The application in front wrote the preference: the icon and the tooltip show it, quietly.
-TEST_F(AppDelegateTest, AChangeOfThePreferenceAloneShowsTheSteadyIconWithoutANotification) {
-    // No flip runs, so the steady on picture and the standard tooltip come from the reading alone.
+TEST_P(ModeChangeTest, AChangeOfThePreferenceAloneShowsTheSteadyIconWithoutANotification) {
+    // No flip runs, so the picture and the tooltip come from the reading alone, both on the way
+    // to the other mode and on the way back.
     AppDelegate &app = launch();
-    setFnState(true);
-    app.preferenceChanged();
-    EXPECT_EQ(button().lastImage(), steadyImage(true));
-    EXPECT_EQ(button().toolTips.back(), standardTip);
-    EXPECT_TRUE(notifications.requests.empty());
-    EXPECT_FALSE(app.icons().isSpinning());
+    for (const bool mode : {after, before}) {
+        SCOPED_TRACE(mode ? "to standard keys" : "to hardware keys");
+        setFnState(mode);
+        app.preferenceChanged();
+        expectShown(mode);
+    }
+    EXPECT_THAT(keyboards.applied, ElementsAre(before, after, before));
+    EXPECT_EQ(flips(), 0);
+    expectBanners({});
 }
 
 // Fn+Esc on the keyboard: the preference is written as a flip writes it, and the icon, the
 // tooltip and the notification show the new mode as after a switch.
-TEST_F(AppDelegateTest, AChangeMadeOnTheKeyboardIsShownAndKept) {
-    AppDelegate &app = launch();
+TEST_P(ModeChangeTest, AChangeMadeOnTheKeyboardIsShownAndKept) {
+    launch();
     // launch() must have set the keyboard-change callback on the fake.
     ASSERT_TRUE(keyboards.changedByKeyboard) << "followed from launch";
-    const int before = readings();
-    keyboards.changedByKeyboard(true);
+    const int readingsSoFar = readings();
+    keyboards.changedByKeyboard(after);
     // The fake `defaults` only logs writes, so the state they would leave is written by hand
     // before the drain reads it.
-    setFnState(true); // what the writes below leave behind
+    setFnState(after); // what the writes below leave behind
     work.drain();
     QFile log(fakes.path() + QStringLiteral("/reads.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // Skips the lines logged before the keyboard change, whose count is `before`.
-    const QList<QByteArray> calls = log.readAll().split('\n').mid(before);
+    // Skips the lines logged before the keyboard change, whose count is `readingsSoFar`.
+    const QList<QByteArray> calls = log.readAll().split('\n').mid(readingsSoFar);
     // The preference is written both globally and for the current host.
-    EXPECT_TRUE(calls.contains("write -g com.apple.keyboard.fnState -bool true"));
-    EXPECT_TRUE(calls.contains("-currentHost write -g com.apple.keyboard.fnState -bool true"));
-    EXPECT_FALSE(app.isWorking());
-    EXPECT_EQ(button().lastImage(), steadyImage(true));
-    EXPECT_EQ(button().toolTips.back(), standardTip);
-    ASSERT_EQ(notifications.requests.size(), 1u);
-    EXPECT_EQ(notifications.requests[0].content.body,
-              QStringLiteral("Enabled: F1, F2 act as standard function keys"));
+    const QByteArray globalWrite =
+        QByteArray("write -g com.apple.keyboard.fnState -bool ") + (after ? "true" : "false");
+    const QByteArray hostWrite = "-currentHost " + globalWrite;
+    EXPECT_TRUE(calls.contains(globalWrite));
+    EXPECT_TRUE(calls.contains(hostWrite));
+    expectShown(after);
+    expectBanners({after});
     // The flipping shell never runs; the writes alone set the mode.
     EXPECT_EQ(flips(), 0);
 }
